A model file gets three attempts at each source, and every dropped connection uses one up, however much of the file it delivered. A large file on a line that drops now and then can therefore fail with a network error while each attempt is moving it well forward.

Let a source be kept as long as its attempts substantially extend the partial file, so that only a run of attempts without such progress gives it up. Sources that deliver nothing must be left as quickly as today, with the same pauses, and the retrying must always come to an end.

The retry loop in download_file runs k from 0 to kAttemptsPerSource, which is 3, for each entry of pack.sources. A network or corrupt error is stored in last and the loop goes on. Any other error is returned at once. Nothing in the loop looks at what an attempt achieved, so a refused connection and a drop after several gigabytes both cost one of the three tries.

That is a poor fit for model packs, whose files are large. The chance of at least one drop grows with the length of the transfer, whereas the allowance stays at three per source. The bytes are not lost, because a network failure leaves the partial file to be resumed. The task still ends with an error, though, and the user has to start it again by hand.

Take a 200 MiB file, one source, and a connection that drops after every 60 MiB. Under the present lines the partial file holds 60, 120 and then 180 MiB after the three attempts. At that point k reaches 3, done is still false, and download_file returns network with 20 MiB to go. A fourth request would have finished the file.

Raising kAttemptsPerSource would be the simplest answer, but it is the wrong one. It would slow down the case that works well today, a dead source, which should be left after three quick failures. It would also only move the limit for a long file. The useful distinction is whether the attempts advance the file, so the count should start over when they do.

Transfer::fetch_file answers only with ok or a PackError, and its signature is fixed by the header, so it cannot report how many bytes it added. The partial file itself can. download_file already holds part, and storage::file_size_at gives the size of a regular file at that name in the opened folder. I therefore read the length after each failed attempt, through a small helper, part_length, that answers 0 when there is nothing usable there.

The count goes into a small class, AttemptCount, which holds the number of failures and a mark, the length from which progress is measured. When a network failure leaves the file at least kLastingGain beyond the mark, the mark moves up to the new length and the failures go back to zero. The failure itself is then counted as usual. A productive drop is thus the first failure of a new series, and the next attempt still waits one kRetryStep, 500 ms, before it reconnects.

I set kLastingGain to 16 MiB. Without a threshold, a server that hands out a few bytes per connection could hold the download for an enormous number of requests. Because the mark moves only when the threshold is met, smaller gains add up. Attempts that leave 10 and then 20 MiB give one counted failure, then a fresh series at the second, since 20 is at least 16 above the starting mark of 0.

Termination rests on the mark never going down. Each fresh series needs the file to be at least 16 MiB longer than at the previous one, so a file of finite size allows only a finite number of them. This matters for a source that ignores ranges and sends the whole file each time. If it drops at 60 MiB on every attempt, the first failure moves the mark to 60, and the second and third do not reach 76, so the source is given up after three attempts, as now.

A corrupt result never starts the count over, even though it may follow a long transfer. The partial file is probably gone after such a result, and fetching the same bad content again is not progress. For the same reason I do not lower the mark when the file disappears. If it went back to zero, a source could alternate between a long drop and a corrupt ending for ever.

The mark has to start at the length already on disk, not at zero. Suppose an earlier run left 100 MiB and the source now refuses connections. With a mark of zero the first refusal would look like a gain of 100 MiB. Starting from 100, the length stays below 116 and all three refusals count. A partial file longer than the catalog size is treated as empty, because the header says that such a file is deleted when it is read back.

With these rules the 200 MiB example comes out differently. After 60 MiB the mark is 60 and the failure count is 1. After 120 and 180 MiB the same happens again, and the fourth attempt fetches the last 20 MiB and returns ok. For a source that refuses every request the length stays at 0, the count goes 1, 2, 3, and the pauses remain 500 ms and 1000 ms before it is left.

The loop itself becomes easier to read if the attempts at one source stand in a function of their own, fetch_from_source. It can return directly, so the done flag and its double check go away. download_file then walks the sources and stops at a success or at an error for which another source is no help. A pack without sources must still answer network, so the result starts with that value. Paused, full-disk and storage errors still leave the function immediately, and the error returned after the last source is still that of the last attempt.

For callers the signatures and the set of errors stay as they are. What they can notice is that a source may receive more than three requests for one file, and that the download may stay in its downloading state longer before it reports a network error. The pause probe is still consulted in every wait between attempts, so a user can stop a long run of resumptions. Each resumption probably reads the partial file again to rebuild its digest, which is another reason to ask for a real gain and not a token one.

A test should use a local server that closes the connection after a fixed number of bytes above the threshold, honours ranges, and serves a file that needs at least four connections. It should expect ok, with 500 ms asked of the test clock before each resumption. A second test should have the server refuse everything and pin exactly three requests per source with the 500 and 1000 ms waits. A third should ignore ranges and always drop at the same point, to prove that the loop ends. A seeded partial file with a refusing source would guard the starting mark.

@@ -93,6 +93,14 @@
 namespace {
 
 using storage::Fd;
+
+// The length a next attempt can resume from: 0 when the partial file is absent
+// or cannot be looked at, and for one longer than `size`, which is deleted
+// when it is read back.
+std::uint64_t part_length(const PartFile& part, std::uint64_t size) {
+  auto held = storage::file_size_at(part.dir, part.name);
+  return held && *held <= size ? *held : 0;
+}
 
 // Deleting a file that is already gone is no failure.
 std::error_code remove_part(const PartFile& part) {
@@ -354,6 +362,39 @@
 
 namespace {
 
+// How much longer the partial file must have become for the attempts at a
+// source to be counted anew.
+constexpr std::uint64_t kLastingGain = 16 << 20;
+
+// The failed attempts at one file. A source is given up after
+// kAttemptsPerSource of them in a row without a lasting gain, so a large file
+// outlasts any number of drops that each come after real progress.
+class AttemptCount {
+ public:
+  // `held`: the partial file's length before the first attempt.
+  explicit AttemptCount(std::uint64_t held) : mark_(held) {}
+
+  void start_source() { failed_ = 0; }
+  bool exhausted() const { return failed_ >= kAttemptsPerSource; }
+  // The pause before the next attempt; zero before the first at a source.
+  std::chrono::milliseconds delay() const { return failed_ * kRetryStep; }
+
+  // Counts an attempt that failed with `error` and left `held` bytes. The mark
+  // never goes down, not even when the partial file is deleted or started
+  // over: the count begins anew only so often, and the attempts end.
+  void add(PackError error, std::uint64_t held) {
+    if (error == PackError::network && held >= mark_ + kLastingGain) {
+      mark_ = held;
+      failed_ = 0;
+    }
+    ++failed_;
+  }
+
+ private:
+  std::uint64_t mark_;  // the length gains are measured from
+  int failed_ = 0;
+};
+
 // Whether the folder the file is written in is still at its place: the
 // pack's folder at its name, and the file's folder at its path below it.
 std::error_code check_held_folders(const fs::path& folder, int pack_dir, const Pack& pack,
@@ -363,6 +404,31 @@
       !storage::still_named(file_dir, pack_dir, below, storage::FileLock::Links::refuse))
     return storage::errno_code(ESTALE);
   return {};
+}
+
+// Whether another attempt, or another source, may still bring the file.
+bool may_try_again(PackError error) {
+  return error == PackError::network || error == PackError::corrupt;
+}
+
+// The attempts at one file from one source: ends with the file, with the last
+// error once the source is given up, or at once with an error that no further
+// attempt can mend.
+Result<Unit, PackError> fetch_from_source(const std::string& address, const ModelFile& file,
+                                          const PartFile& part, Transfer& transfer,
+                                          const PauseProbe& paused, DownloadProgress& progress,
+                                          AttemptCount& count) {
+  PackError last = PackError::network;
+  count.start_source();
+  while (!count.exhausted()) {
+    if (count.delay() > 0ms && !progress.wait_unless_paused(count.delay(), paused))
+      return err(PackError::paused);
+    auto r = transfer.fetch_file(address, file, part, paused, progress);
+    if (r || !may_try_again(r.error())) return r;
+    last = r.error();
+    count.add(last, part_length(part, catalog_size(file)));
+  }
+  return err(last);
 }
 
 }  // namespace
@@ -379,24 +445,13 @@
   auto place = open_pack_file_folder(pack_dir, file);
   if (!place) return err(pack_io_error(place.error()));
   const PartFile part{place->dir.fd, place->name + ".part", part_path(path)};
-  PackError last = PackError::network;
-  bool done = false;
+  AttemptCount count(part_length(part, catalog_size(file)));
+  Result<Unit, PackError> got = err(PackError::network);  // kept when there is no source
   for (const std::string& source : pack.sources) {
-    for (int k = 0; k < kAttemptsPerSource && !done; ++k) {
-      if (k > 0 && !progress.wait_unless_paused(k * kRetryStep, paused))
-        return err(PackError::paused);
-      auto r = transfer.fetch_file(source + file.path, file, part, paused, progress);
-      if (r) {
-        done = true;
-      } else if (r.error() == PackError::network || r.error() == PackError::corrupt) {
-        last = r.error();
-      } else {
-        return r;
-      }
-    }
-    if (done) break;
-  }
-  if (!done) return err(last);
+    got = fetch_from_source(source + file.path, file, part, transfer, paused, progress, count);
+    if (got || !may_try_again(got.error())) break;
+  }
+  if (!got) return got;
   // A folder moved away, or replaced by a link, while the file arrived: the
   // file stays with the folder it was written in, and nothing is renamed.
   const std::string below_path = fs::path(file.path).parent_path().string();
